The two-colour cursor conversion is tested only on an image one row high with no pad bytes, where both colour groups have pixels. A conversion that swapped the rows, ignored the padding or mishandled an empty group would still pass. Add cases for a padded image of more than one row and for images with only light or only dark pixels, so such mistakes show up before they reach the pointer.

The existing two-colour case calls WIN_cursor_two_colour with width 10, height 1 and pad 0. That suits the bit order and the second byte of a row, but it says nothing about how rows are addressed. With one row, the top row and the bottom row are the same, and a pad of 0 contributes nothing to the stride. The header promises more: the input is stored bottom row first with pad bytes after each row, the bitmaps come out top row first, and the colour of a group without pixels is black. This conversion is the path for servers without ARGB cursors, so a mistake there is easy to miss on an ordinary desktop.

I want a small image whose result differs for each likely mistake. It is 3 by 2 with 4 pad bytes a row, and the pad bytes are all 255, so they look like an opaque white pixel if they are read as one. The stored bottom row has one light pixel at x 0. The top row has a dark pixel at x 1 and a light one at x 2. The expected mask is therefore 0x06 and then 0x01, and the expected source is 0x04 and then 0x01. Swapped rows would give 0x01 first. A stride that ignored the padding would read the top row as white, transparent, dark, which gives a mask of 0x05.

The same image also checks that the means are taken over both rows. The light pixels are 200, 100, 0 and 100, 60, 50, so the foreground is 150, 80, 25, each times 257. The sums divide evenly, so the check does not depend on a rounding rule the header leaves unstated. The dark pixel alone gives a background of 40 times 257.

For the empty groups, one opaque pixel is enough. With 40, 40, 40 the sum is 120, which is not above 128, so the mask is 0x01, the source is 0x00 and the foreground must be black. With 200, 200, 200 the source is 0x01 and the background must be black. In the present case both groups have pixels, so a mean over zero pixels never arises there.

The caller has to free source and mask, and the present case does so by hand in its last two lines. The new row case stops early if row_bytes is not 1, because indexing the second row would make no sense then, and hand-written frees at the end would be skipped. I therefore prefer a small owner that derives from WIN_cursor_bitmaps and frees both buffers in its destructor. It can be passed to the conversion unchanged, and freeing null pointers is harmless if the conversion fails. The existing case uses it too, so there is one way to release the buffers, and its expectations stay as they are.

@@ -402,6 +402,17 @@
     EXPECT_EQ(0xFFFFFFFFu, out[3]);   // white and opaque stays so
 }
 
+namespace {
+// The two bitmaps of a conversion, freed however the test ends.
+struct owned_bitmaps : WIN_cursor_bitmaps {
+    ~owned_bitmaps()
+    {
+        std::free(source);
+        std::free(mask);
+    }
+};
+} // namespace
+
 TEST(CursorImage, TwoColourMasksByAlphaAboveHalf)
 {
     // one row of ten pixels: the row needs two bytes
@@ -417,7 +428,7 @@
     set(2, 100, 20, 20, 255);     // sum 140: foreground
     set(3, 40, 40, 40, 255);      // sum 120: background
     set(9, 0, 0, 0, 255);         // background, in the second byte
-    WIN_cursor_bitmaps bits;
+    owned_bitmaps bits;
     ASSERT_TRUE(WIN_cursor_two_colour(10, 1, 0, rgba.data(), bits));
     EXPECT_EQ(2, bits.row_bytes);
     EXPECT_EQ(0x0E, bits.mask[0]);
@@ -428,8 +439,45 @@
     EXPECT_EQ(60 * 257, bits.fore[1]);
     EXPECT_EQ(10 * 257, bits.fore[2]);
     EXPECT_EQ(20 * 257, bits.back[0]);
-    std::free(bits.source);
-    std::free(bits.mask);
+}
+
+TEST(CursorImage, TwoColourSkipsThePaddingAndPutsTheTopRowFirst)
+{
+    // stored bottom row first; the 4 pad bytes a row would pass for a white pixel
+    const unsigned char rgba[] = {
+        200, 100, 0, 255, 0, 0, 0, 0,      0, 0, 0, 0,        255, 255, 255, 255,
+        0, 0, 0, 0,       40, 40, 40, 255, 100, 60, 50, 255,  255, 255, 255, 255,
+    };
+    owned_bitmaps bits;
+    ASSERT_TRUE(WIN_cursor_two_colour(3, 2, 4, rgba, bits));
+    ASSERT_EQ(1, bits.row_bytes);
+    EXPECT_EQ(0x06, bits.mask[0]);
+    EXPECT_EQ(0x01, bits.mask[1]);
+    EXPECT_EQ(0x04, bits.source[0]);
+    EXPECT_EQ(0x01, bits.source[1]);
+    const int fore[3] = {150, 80, 25};   // the means over both rows
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fore[i] * 257, bits.fore[i]);
+        EXPECT_EQ(40 * 257, bits.back[i]);
+    }
+}
+
+TEST(CursorImage, TwoColourGivesBlackForAGroupWithoutPixels)
+{
+    for (const int level : {40, 200}) {
+        SCOPED_TRACE(level);
+        const auto v = static_cast<unsigned char>(level);
+        const unsigned char rgba[] = {v, v, v, 255};
+        const bool light = level == 200;
+        owned_bitmaps bits;
+        ASSERT_TRUE(WIN_cursor_two_colour(1, 1, 0, rgba, bits));
+        EXPECT_EQ(0x01, bits.mask[0]);
+        EXPECT_EQ(light ? 0x01 : 0x00, bits.source[0]);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(light ? level * 257 : 0, bits.fore[i]);
+            EXPECT_EQ(light ? 0 : level * 257, bits.back[i]);
+        }
+    }
 }
 
 class X11Help : public Help {};
